The command search finds an entry only when the typed text literally occurs in its syntax, sample command, meaning or group. A user who types or pastes a real command such as AT+CMGR=5 therefore gets no hit, because the catalogue has only AT+CMGR=<index> and AT+CMGR=1. Searching for a command with one's own values should find the entry whose syntax those values fill in. This should also work without the leading AT+, while the command is still being typed, and when a quoted value contains a space. Searches that find an entry today must still find it.

AtCatalogue::Matches splits the search at spaces and asks, for each word, whether the syntax, command, meaning or group contains it, ignoring case. That works well for names and for words from the description. It fails for the text a person at a modem console is most likely to have at hand, which is a complete command with its own values. The syntax contains a placeholder where the value belongs, and the command contains one fixed sample value.

Take the entry with syntax AT+CMGR=<index> and command AT+CMGR=1. The search AT+CMGR=1 succeeds today because the word equals the sample. The search AT+CMGR=5 is also a single word, but neither string contains it, and the meaning and group do not help either, so Matches returns false. The same happens to ATE1, since ATE<n> is paired with ATE0. Whether a search succeeds thus depends on which sample value the table happens to use.

The information needed to do better is already in the entry. The syntax says which characters are fixed and where a value goes, so I can walk the syntax and the typed text side by side. Fixed characters must agree apart from case, and a placeholder consumes one value. Adding more sample commands to the table would only move the problem, because somebody's index or phone number would still be missing. Cutting the search off at the equals sign would be too loose: a query such as AT+CREG=? would then pass for the command that sets the value, and commands without an equals sign, like ATE1, would gain nothing.

What counts as a value needs some care. If a placeholder could take any text, ATE<n> would accept every word that starts with ATE. The quotes in the syntax give a usable rule. Behind an opening quote, the value is everything up to the next quote, so a PIN, a host name or a clock string all fit. Without a quote, I accept digits plus the plus sign, asterisk and hash that a dialled number may contain. A question mark is not among them, so AT+CREG=? does not match AT+CREG=<n>.

One exception is worth supporting. AT+CMGL=<stat> has a bare placeholder, yet text mode expects a quoted word such as "ALL" there. A bare placeholder therefore also accepts a complete quoted string, including both quotes. With that, AT+CMGL="ALL" finds its entry, while AT+CMGL=ALL without quotes is still rejected by the placeholder, which is reasonable because that is not how the value is written.

The dialog passes a text to Matches and derives a show flag per entry, so it probably filters while the user types. If only complete commands matched, an entry would vanish after the first character of a quoted value and come back with the closing quote. I therefore let the walk succeed as soon as the typed text runs out, wherever that is in the syntax. ATD followed by digits but without the semicolon then still leads to the entry for ATD<number>;, which helps somebody who forgot the semicolon. Typed text that goes on after the end of the syntax is rejected.

Accepting a mere beginning does not open the door to unrelated hits. Up to the first placeholder, a matching beginning is a piece of the syntax, and the existing contains call accepts that already. New hits arise only once the fixed part before a placeholder has been typed in full and a valid value has begun. The word 99 does not begin like any AT command, so the documented example cpin 99 still fails on its second word for the PIN entry.

Today cmgr=1 is found without its prefix, since contains does not care where a word begins. It would be odd if cmgr=5 then failed, so a syntax starting with AT+ is also tried without those three characters. I restrict this to AT+ and do not allow a start at an arbitrary position. Otherwise a fragment like =5 would match a large share of the catalogue, and the result would say little.

Spaces are the other complication. The search AT+CMGL="REC UNREAD" splits into AT+CMGL="REC and UNREAD". The first word fits as an unfinished command, but the second one fits nothing. For this reason I first compare the whole trimmed search with the syntax and split it only if that fails. A mixed search such as cmgr=5 together with a word from the meaning still goes through the loop, where each word may be either contained in a field or a filled-in command.

The whole-text comparison comes first, so an empty or blank search now succeeds there: no typed character is left to contradict the syntax. The result is still true for every entry, but the present comment, which says that such a search skips the loop, would be wrong and has to move. The comments on the table should also say that angle brackets and quotes now have a meaning for the search, because a new row with missing quotes would accept the wrong values. The introduction at the top needs the same correction, since it calls the entry type the sole link between the two functions.

The contains checks remain as they are, and the new comparison can only turn a rejection into a match. Every search that finds an entry today therefore still finds it. Entries() and the texts it returns are not involved, and both signatures stay, so the callers need no change. The walk uses std::find and std::find_if_not, which makes the algorithm header necessary. A regular expression per syntax would also be possible, but it would need escaping for plus signs and question marks, and the partial match would be harder to read.

Tests should pin down that AT+CMGR=5, cmgr=5 and ATE1 find their entries and that AT+CMGL="REC UNREAD" does so despite the space. An unfinished quoted value should match too. On the other side, AT+CREG=? must not match AT+CREG=<n>, ATEX must not match ATE<n>, and AT+CMGR=5,6 must not match AT+CMGR=<index>, because the comma follows the end of the syntax. The two cpin examples and a blank search complete the set, as they guard the behaviour that has to stay.

@@ -2,12 +2,16 @@
  * Holds a fixed table of modem commands and turns it into translated entries, and tests such an
  * entry against a search text. The table keeps untranslated literals; translation happens when the
  * list is built, and the search then works on the finished entries, so it sees the group and
- * meaning in the language they were built in. Nothing here talks to a port or keeps state between
- * calls, and the two functions depend on each other only through the entry type.
+ * meaning in the language they were built in. A typed command with values of its own finds the
+ * entry whose syntax it fills in, so the search also reads the placeholders of the table. Nothing
+ * here talks to a port or keeps state between calls, and the two functions depend on each other
+ * only through the entry type and that notation.
  */
 #include "serial/AtCatalogue.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,9 @@
 
 struct Raw {
     Group group;
+    // A placeholder is a name in angle brackets; the search takes everything from '<' to '>' as
+    // one value. Characters outside the brackets, quotes included, have to be typed as they stand,
+    // apart from case.
     // Plain ASCII, as is command: both are read as Latin-1, which would turn each byte of a
     // Chinese character into a character of its own.
     const char* syntax;
@@ -39,6 +46,9 @@
 };
 
 // Commands go to the module as written here: never translated.
+// The quotes in a syntax also steer the search: a placeholder behind a quote takes any text up to
+// the closing one, a bare placeholder takes a number or a quoted string. So a new row needs its
+// quotes where the module expects them.
 constexpr Raw kEntries[] = {
     {Identity, "AT", "AT", QT_TRANSLATE_NOOP("AtCatalogue", "测试模块是否应答 (也用于自动波特率同步)")},
     {Identity, "ATI", "ATI", QT_TRANSLATE_NOOP("AtCatalogue", "显示产品信息")},
@@ -91,6 +101,61 @@
     {Power, "AT&W", "AT&W", QT_TRANSLATE_NOOP("AtCatalogue", "保存当前设置")},
 };
 
+// Returns the end of the value that starts at `at`, or `at` itself if no value can start there.
+// `at` must lie before `end`. A value whose closing quote is not typed yet runs to `end`.
+const QChar* ValueEnd(const QChar* at, const QChar* end, bool insideQuotes) {
+    const QChar quote = QLatin1Char('"');
+    if (insideQuotes)
+        return std::find(at, end, quote);
+    if (*at == quote) {
+        // "AT+CMGL=<stat>" has a bare placeholder, yet text mode wants "ALL" with its quotes.
+        const QChar* const closing = std::find(at + 1, end, quote);
+        return closing == end ? end : closing + 1;
+    }
+    // Digits and the signs of a dialled number. '?' stays out, so that "AT+CREG=?" does not pass
+    // for "AT+CREG=<n>".
+    return std::find_if_not(at, end, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+               c == QLatin1Char('*') || c == QLatin1Char('#');
+    });
+}
+
+// Whether typed is the syntax with values in place of its placeholders, or the beginning of such a
+// command: an entry must not vanish while its command is still being typed.
+bool FitsSyntax(const QString& syntax, const QString& typed) {
+    const QChar* s = syntax.constData();
+    const QChar* const sEnd = s + syntax.size();
+    const QChar* t = typed.constData();
+    const QChar* const tEnd = t + typed.size();
+    QChar previous;
+    while (t != tEnd) {
+        if (s == sEnd)
+            return false;
+        if (*s != QLatin1Char('<')) {
+            if (s->toCaseFolded() != t->toCaseFolded())
+                return false;
+            previous = *s++;
+            ++t;
+            continue;
+        }
+        const QChar* const valueEnd = ValueEnd(t, tEnd, previous == QLatin1Char('"'));
+        if (valueEnd == t)
+            return false;
+        t = valueEnd;
+        s = std::find(s, sEnd, QLatin1Char('>'));
+        if (s != sEnd)
+            ++s;
+    }
+    return true;
+}
+
+// As FitsSyntax, but the leading "AT+" may be left out: "cmgr=5" fits "AT+CMGR=<index>".
+bool IsInstance(const QString& syntax, const QString& typed) {
+    const QLatin1String prefix("AT+");
+    return FitsSyntax(syntax, typed) ||
+           (syntax.startsWith(prefix) && FitsSyntax(syntax.mid(prefix.size()), typed));
+}
+
 } // namespace
 
 // Builds a new list on each call, so a list kept across a language change still holds the old
@@ -107,17 +172,24 @@
 }
 
 bool AtCatalogue::Matches(const Entry& e, const QString& search) {
+    // The search as a whole may be one command, which keeps a quoted value with a space in one
+    // piece, as in AT+CMGL="REC UNREAD". An empty or blank search counts as the beginning of any
+    // command and so matches every entry.
+    if (IsInstance(e.syntax, search.trimmed()))
+        return true;
     // Only the space character separates words; a tab stays part of its word. Skipping empty parts
     // makes leading or doubled spaces harmless.
     const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& w : words) {
-        // Each word may be found in a different field, but one found in none rejects the entry.
+        // Each word may be found in a different field or be a command with values of its own, but
+        // one that is neither rejects the entry.
         // "cpin 1234" matches the PIN entry: "cpin" is in its syntax, "1234" only in its command.
         // "cpin 99" fails on the second word.
-        if (!e.syntax.contains(w, Qt::CaseInsensitive) && !e.command.contains(w, Qt::CaseInsensitive) &&
-            !e.meaning.contains(w, Qt::CaseInsensitive) && !e.group.contains(w, Qt::CaseInsensitive))
+        const bool found =
+            e.syntax.contains(w, Qt::CaseInsensitive) || e.command.contains(w, Qt::CaseInsensitive) ||
+            e.meaning.contains(w, Qt::CaseInsensitive) || e.group.contains(w, Qt::CaseInsensitive);
+        if (!found && !IsInstance(e.syntax, w))
             return false;
     }
-    // An empty or blank search has no words, skips the loop and matches every entry.
     return true;
 }
